When an error's message has no entry in its catalogue, its text ends with the identifier repeated, as in "Route/TooShort: TooShort". The parameters set on the error are lost, although they usually hold the values needed for a diagnosis.

In that case the text should also give the parameters, each under the name a catalogue entry would use for it (/p1, /p2 and so on). Each value should be clearly delimited and stay on one line, even if it contains quotes or line breaks. Errors with a proper catalogue message, and errors without parameters, must read as they do today.

The KOVError overload of Show builds its text from three parts: the catalogue name, the message identifier and whatever GetNLSMessage returns. When the catalogue has the entry, GetNLSMessage returns the catalogue text with the parameters filled in, and the result is complete. When the catalogue has no such entry, GetNLSMessage returns the identifier. The reader then gets the identifier twice and no parameters.

Take an error with identifier TooShort, catalogue Route, and the parameters 12.5 and DN50. Without a catalogue entry, the present return expression gives "Route/TooShort: TooShort". The length and the size that explain the failure are still held by the error, but nothing in this overload reads them. KOVL3dTrace writes this text straight into its trace, so whoever reads the trace has probably lost those values for good.

KOVError already exposes the list through GetNLSParameters, so the fix fits entirely inside this overload plus some formatting help. For the example, the new text is "Route/TooShort: TooShort (/p1 = "12.5", /p2 = "DN50")". I use /p1 and /p2 because a catalogue entry refers to its parameters by those names. Someone who later writes the missing entry can see directly which value belongs to which placeholder.

The simplest alternative is to append the parameters to every error. I reject it because a proper message already contains its values. With an entry such as "Length /p1 is too short", the text "Route/TooShort: Length 12.5 is too short" would gain a redundant tail, and every existing text with parameters would change. Another option is to search the message for each value and list only the missing ones. That is unreliable, because a short parameter such as "1" can occur in a message by coincidence.

So the condition is that the message equals the identifier. I compare the two as KOVUnicodeString values, whose operator!= is exact, so a message that differs only in letter case still counts as a real message. One odd case remains: a catalogue entry whose text is the identifier itself. The condition treats it like a missing entry, and this is harmless, because such a text shows no parameter values either. To make the comparison, I fetch the message once into a local variable and use that variable for both the test and the text.

An error without parameters must keep its present text even when the entry is missing. The Parameters helper therefore starts from an empty string and adds the closing bracket only if the loop has written something. With an empty list it returns an empty string, and the result is still "Route/TooShort: TooShort". The opening bracket belongs to the first item, so the overload needs no separate test of the list size. KOVCollection counts positions from 1, which matches the numbering of the placeholders, so the loop index serves as both the position and the number in the name.

Parameters are free text, so they need delimiters. Without quotes, a value such as "a, b" would look like two values, and an empty value would be invisible. Quoted puts each value between double quotes and places a backslash before any quote or backslash inside it. A value a"b is written as "a\"b". The cost is that a path containing backslashes shows them doubled, which I accept because the end of a value is then never in doubt.

Line breaks need care as well, because a parameter containing one would split a trace entry in two. Newline, carriage return and tab become \n, \r and \t. The remaining control characters below 0x20, and 0x7f, become \x followed by two hexadecimal digits, so an escape character reads \x1b. The test works on the byte as an unsigned char, because char may be signed, and a UTF-8 byte from 0x80 up would then compare as negative and be taken for a control character. Those bytes pass through unchanged, so accented text stays readable. I apply this only to the parameters and leave the catalogue message as it is, because escaping the message would change texts that are correct now.

The public interface does not change: the signature stays, a null pointer still gives "NULL", and the check of standInCall still comes first. The list type arrives through KOVError.h, but the new helper names it directly, so I include its header explicitly. The comment at the top of the file gets a sentence about the parameters, since it is where the composition of the larger texts is described.

A test should pin down the example above with two parameters and no catalogue entry, checking the whole string, and the same error without parameters, whose text must not change. An error whose entry exists should show only its message. One more case should pass a parameter holding a quote, a backslash, a newline and an accented letter, and check that the result stays on one line with the letter intact. An empty parameter is also worth a check, since it should appear as /p1 = "".

@@ -2,13 +2,16 @@
  * Turns geometry, times, errors and objects into readable text. Small helpers format numbers,
  * triples and matrices, and the larger types are put together from the Show overloads for points
  * and vectors. Each overload opens its own StandInCall and returns an empty string when that
- * fails, so a nested failure leaves a gap inside the outer text.
+ * fails, so a nested failure leaves a gap inside the outer text. An error whose message is no more
+ * than its identifier also lists its parameters, which would otherwise not appear anywhere in the
+ * text.
  */
 #include "KOVL3dStringTool.h"
 
 #include <cstdio>
 #include <string>
 
+#include "KOVListValKOVUnicodeString.h"
 #include "control/Faults.h"
 
 namespace {
@@ -19,6 +22,34 @@
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%g", value);
   return buffer;
+}
+
+// Puts free text between double quotes and keeps it on one line. A quote or a backslash inside the
+// text gets a backslash before it, and control characters are written as escapes. Bytes from 0x80
+// up pass unchanged, so UTF-8 text stays readable.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    // Plain char may be signed, and UTF-8 bytes would then compare as less than 0x20.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (c == '\n') {
+      quoted += "\\n";
+    } else if (c == '\r') {
+      quoted += "\\r";
+    } else if (c == '\t') {
+      quoted += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      char buffer[16];
+      std::snprintf(buffer, sizeof buffer, "\\x%02x", static_cast<unsigned int>(byte));
+      quoted += buffer;
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
 }
 
 std::string Triple(double x, double y, double z) {
@@ -33,6 +64,16 @@
     text +=
         std::string(row ? ", [" : "[") + Triple(m[row * 3], m[row * 3 + 1], m[row * 3 + 2]) + "]";
   return text + "]";
+}
+
+// Lists the parameters of an error under the names a catalogue entry uses for them, counted from
+// 1, with a blank in front: (/p1 = "12.5", /p2 = "DN50"). An empty list gives an empty text.
+std::string Parameters(const KOVListValKOVUnicodeString& parameters) {
+  std::string text;
+  for (int position = 1; position <= parameters.Size(); ++position)
+    text += (position == 1 ? " (/p" : ", /p") + std::to_string(position) + " = " +
+            Quoted(parameters[position].ToUtf8());
+  return text.empty() ? text : text + ")";
 }
 
 }  // namespace
@@ -110,9 +151,15 @@
     return KOVUnicodeString("NULL");
   // Catalogue and identifier come before the localised message, so the error can be recognised in
   // whatever language the message is.
-  return KOVUnicodeString(error->GetMessageCatalog().str() + "/" + error->GetMessageId().str() +
-                          ": ") +
-         error->GetNLSMessage();
+  const std::string& identifier = error->GetMessageId().str();
+  const KOVUnicodeString message = error->GetNLSMessage();
+  KOVUnicodeString text =
+      KOVUnicodeString(error->GetMessageCatalog().str() + "/" + identifier + ": ") + message;
+  // The message is the bare identifier when the catalogue has no entry for it. The parameters are
+  // then missing from it, while a catalogue text already has them in place.
+  if (message != KOVUnicodeString(identifier))
+    return text;
+  return text + KOVUnicodeString(Parameters(error->GetNLSParameters()));
 }
 
 KOVUnicodeString KOVL3dStringTool::Show(const KOVBaseUnknown_var& object) {
